Searching a Screen for text that ends in blanks misses places where that text is plainly on the screen. find_first and find_last overlook a prompt such as "$ " when only blank cells follow it on its row, and may report another row instead. find_row finds no row at all for a text with trailing blanks. A test that looks for a prompt therefore fails or checks the wrong row. Blank cells at the end of a row should count when the wanted text ends in a blank. Searches for any other text, and the printed screen, must stay as they are.

The fault comes from what the searches look through. row_text builds a string with one byte per cell and then cuts the trailing blanks before it returns. find_first and find_last call find and rfind on that shortened string. A wanted text that ends in a blank can therefore match only where some non-blank character follows later in the same row. The comment in find_first says as much, so the limitation is known, but it contradicts what a caller expects: the blank cells are on the screen, and the text stands there.

Take a screen ten columns wide, whose row 1 shows "$ ls" and whose row 2 shows "$" followed by nine blank cells. find_last("$ ") starts at row 2, where row_text gives "$". rfind returns npos there, so the loop moves up, finds "$ " at index 0 of "$ ls" and returns column 1 of row 1. That is worse than a miss, because the caller receives a valid position on the wrong prompt. With the full row, row 2 reads as "$" and nine blanks, rfind returns 0, and the result is column 1 of row 2.

find_first has the same weakness in the other direction. If the bare prompt is in row 1 and "$ ls" is in row 2, the present loop skips row 1 and reports row 2. If the bare prompt is the only one on the screen, both searches return std::nullopt. A test that waits for such a prompt would then go on waiting, although the prompt is there.

find_row fails differently. It compares row_text(row) with the text for equality, and row_text never ends in a blank, so a text like "AFTER  " cannot equal any row. Here the wanted text is what needs adjusting: a blank cell at the end of a row looks the same whether a program wrote a space there or never touched it. I drop the trailing blanks from the wanted text before the loop, so "AFTER  " finds the row that shows "AFTER". A text of blanks only then behaves like the empty text and finds the first blank row.

The simplest idea would be to stop trimming in row_text itself. I reject it because callers compare its result with exact strings: a signals test expects "" for the row above an echoed line, and another loops over the columns up to the size of the returned string. The trimmed form is the right one for them. So I move the loop over the cells into a helper, cell_text, which returns the whole row, and let row_text keep its bounds check and trim what cell_text gives it.

The next idea is to let find_first and find_last always search the full row. For a non-empty text that ends in a non-blank character this changes nothing, since every match ends on a non-blank cell and therefore lies inside the trimmed string. The empty text is the exception. rfind puts it at the end of the string, so on a ten-column row showing "ab cd" the present find_last("") gives column 6 if that is the lowest row. The full row would give column 11, which is not even on the screen.

For that reason a second helper, searched_text, picks the string according to the wanted text. If the text ends in a blank, it returns cell_text, and otherwise it returns row_text. This confines the change to the texts that are searched wrongly today, and every other search, the empty one included, runs on the same string as before. The check uses ends_with on std::string_view, which is C++20. The header already defaults its comparison operators, which needs the same standard.

Width needs some care once trailing blanks are ignored in find_row. Without a guard, "AFTER" followed by twenty blanks would match a row of ten columns, although the text cannot fit there. find_first would not find the same text, because the full row has only ten characters. I therefore return std::nullopt when the text is longer than size.columns. This takes no match away from today's callers, because row_text never returns more characters than the row has columns, so a longer text cannot be equal to it now either.

A text made only of blanks also gets a clearer meaning. On a ten-column row that shows "ab cd", find_first(" ") gives column 3 both before and after, because the inner blank comes first. find_last(" ") gives column 3 today if that is the lowest row, and will give column 10, which really is the rightmost blank cell. I think that is the correct reading of a last match, and I say so in the comment there.

The printing operator takes row_text and then pads the result back to the full width so that the right border lines up. Once cell_text exists, this is trimming followed by undoing the trim, so the operator can take the full row directly. The output is identical, since the cells that were trimmed are exactly the blanks that resize puts back. The width constant stays in use for the border. The comment at the top of the file says that the searches build on row_text, so it has to be reworded as well.

Existing callers should see no difference where they already get the right answer. One streams test searches for "newline-test: standard output: ", which ends in a blank. It probably finds the row where an error message follows on the same line, and that row still matches at the same column. The result could only move if an earlier row ended in exactly that phrase, which is unlikely. The other searches I know of use words such as "Stopped" and "More text", and those take the unchanged path.

Tests should pin down the two-prompt screen for find_last and its mirror image for find_first, each with the exact Position. For find_row they should cover a text with trailing blanks, a text of blanks only, and one that is too wide for the row. A check that find_last("") still gives the column after the last character guards the reason for searched_text. A wanted text with as many characters as the row has columns, ending in blanks, is a good boundary case, because it must still be found at column 1.

@@ -1,8 +1,10 @@
 /*
  * Stores a terminal screen as one row-major vector of cells, searches it as text and prints it for
  * test messages. Everything goes through at(), which turns positions counted from 1 into an index,
- * and the searches build on row_text(), which gives one byte per cell so that a string index maps
- * straight back to a column. Text that wraps from one row to the next is therefore not found.
+ * and the searches build on cell_text(), which gives one byte per cell so that a string index maps
+ * straight back to a column. row_text() is the same text without its trailing blanks; a search looks
+ * at those blanks only when the wanted text ends in one. Rows are searched one at a time, so text that
+ * wraps from one row to the next is not found.
  */
 #include "screen.h"
 
@@ -12,6 +14,36 @@
 namespace newline_test::e2e {
 
 namespace {
+
+// The row's characters from the first cell to the last, one byte per cell, non-ASCII ones as '?'.
+// The row must be on the screen.
+std::string cell_text(const Screen& screen, int row)
+{
+    std::string text;
+    for (int column = 1; column <= screen.size.columns; ++column) {
+        const char32_t g = screen.at({column, row}).glyph;
+        text += g < 0x80 ? static_cast<char>(g) : '?';
+    }
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
+    // text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The row as a search for `wanted` has to see it.
+std::string searched_text(const Screen& screen, int row, std::string_view wanted)
+{
+    // The blank cells that end a row matter only to a text that ends in a blank itself. Any other
+    // text has its matches before them, and an empty one, which rfind puts at the end of the
+    // string, must stay next to the row's last character instead of moving off the screen.
+    if (wanted.ends_with(' '))
+        return cell_text(screen, row);
+    return screen.row_text(row);
+}
 
 char colour_mark(const Cell& cell)
 {
@@ -54,22 +86,16 @@
 {
     if (row < 1 || row > size.rows)
         return {};
-    std::string text;
-    for (int column = 1; column <= size.columns; ++column) {
-        const char32_t g = at({column, row}).glyph;
-        text += g < 0x80 ? static_cast<char>(g) : '?';
-    }
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string text = cell_text(*this, row);
+    return std::string(without_trailing_blanks(text));
 }
 
 std::optional<Position> Screen::find_first(std::string_view text) const
 {
     for (int row = 1; row <= size.rows; ++row) {
-        // Trailing blanks are already cut from the row, so a text ending in spaces matches only
-        // where something follows them.
-        if (const auto column = row_text(row).find(text); column != std::string::npos)
+        // A text ending in blanks also matches where only blank cells follow, like a prompt after
+        // which nothing has been typed.
+        if (const auto column = searched_text(*this, row, text).find(text); column != std::string::npos)
             return Position{static_cast<int>(column) + 1, row};
     }
     return std::nullopt;
@@ -78,9 +104,10 @@
 std::optional<Position> Screen::find_last(std::string_view text) const
 {
     // Goes from the bottom up and uses rfind, so the rightmost match in the lowest matching row
-    // wins.
+    // wins. The blank cells that end a row count here too, so a text of blanks only is found as far
+    // right as it fits.
     for (int row = size.rows; row >= 1; --row) {
-        if (const auto column = row_text(row).rfind(text); column != std::string::npos)
+        if (const auto column = searched_text(*this, row, text).rfind(text); column != std::string::npos)
             return Position{static_cast<int>(column) + 1, row};
     }
     return std::nullopt;
@@ -88,9 +115,15 @@
 
 std::optional<int> Screen::find_row(std::string_view text, int from) const
 {
+    // A text wider than the screen fits in no row, even if only its trailing blanks are too many.
+    if (text.size() > static_cast<std::size_t>(size.columns))
+        return std::nullopt;
+    // A blank cell at the end of a row looks the same whether or not a space was written there, so
+    // trailing blanks are left out on both sides of the comparison.
+    const std::string_view wanted = without_trailing_blanks(text);
     for (int row = std::max(from, 1); row <= size.rows; ++row) {
-        // The whole row must match, so an empty text finds the first blank row.
-        if (row_text(row) == text)
+        // The whole row must match, so a text that is empty or all blanks finds the first blank row.
+        if (row_text(row) == wanted)
             return row;
     }
     return std::nullopt;
@@ -102,9 +135,8 @@
     out << "\n    +" << std::string(width, '-') << "+  cursor column " << screen.cursor.column << " row "
         << screen.cursor.row << '\n';
     for (int row = 1; row <= screen.size.rows; ++row) {
-        std::string text = screen.row_text(row);
-        // Pads the trimmed text back to full width so that the right border lines up.
-        text.resize(width, ' ');
+        // Takes the row with its trailing blanks so that the right border lines up.
+        const std::string text = cell_text(screen, row);
         std::string marks;
         for (int column = 1; column <= screen.size.columns; ++column)
             marks += colour_mark(screen.at({column, row}));
